The simulated UPS reports whether a self-test, a shutdown or the beeper is active, but it takes no command that changes any of them. An application under test can therefore not exercise its control path. The UPS should take Q (toggle the beeper), T, TL and T01 to T99 (start a test), S with a delay and optionally R with a restore time (start a shutdown), and CT and C (cancel). It should send no answer to them. The status should show the result until it is cancelled or changed, and the requested minutes should be readable as read-only values.

Receive compares the text before the carriage return with a few command names and fills `reply` for a match, F being the last of them. Anything else leaves `reply` empty, and `if (reply.empty()) return 0;` tells the line that this device takes nothing. So an application that sends a test or shutdown command to the simulator gets the same treatment as one that sends noise.

That sits badly with `kStatusBits`, which holds `self_test`, `shutdown_active` and `beeper_on`. They describe states that an application brings about by command, yet here they change only when someone sets the value by hand from outside. An application that starts a test and then polls the status to see it running cannot be checked against this device without such help.

The Device interface already allows for what I need. Receive returns how many bytes it takes, and a whole request counts whether it is answered or not. The class is also documented as answering only Q1, I and F, so I keep the control commands silent: they take their bytes, change values and append nothing to `replies`. That means I cannot route them through `reply`, because an empty `reply` already means that the command is unknown. The new branch has to return `command.size() + 1` itself.

Take `S.2R0003` followed by a carriage return. Today `reply` stays empty, Receive returns 0, and the line drops the bytes after the silence unless another device takes them. With the change, `Control` reads ".2" as 0.2 minutes and "0003" as 3 minutes, sets `shutdown_active` to 1, and stores 0.2 in `shutdown_delay` and 3 in `restore_delay`. Receive then returns 9, which is eight characters plus the carriage return, and `replies` stays as it was.

For `T05` the present result is again 0. The new result is 4 bytes taken, `self_test` at 1 and `test_duration` at 5. A later Q1 should then carry a 1 in the sixth flag, since `kStatusBits` gives the order sent; the Status function presumably reads those values by name and needs no change. `Q` flips `beeper_on`, so sending it twice restores the first state.

I parse the arguments strictly by width. `Digits` accepts exactly the given number of decimal digits, and `ShutdownDelay` accepts ".2" to ".9" or "01" to "10". A lenient number parser would also have to be guarded against signs and exponents, and it would accept `S5`, which hides a formatting mistake in the application. A simulator is more useful when such a mistake leads to an unclaimed request than when it quietly works.

A bad argument must leave the device untouched. `Control` therefore finishes all parsing before it writes any value, so `S05X` or `S05R12` returns false without starting a shutdown, and Receive falls through to the existing return of 0. `T00` is refused as well, because a `test_duration` of 0 means that the command gave no duration, as with `T` and `TL`. In contrast, `R0000` is accepted and gives a `restore_delay` of 0, the same as a command without R. Taking `command.substr(3)` is safe, since every delay that `ShutdownDelay` accepts has two characters and the command then has at least three.

I do not simulate the passing of time. Receive runs only when the line has bytes or a silence to report, and the class has no clock of its own, so ending a test after its minutes would need state and a timer beyond this device. Leaving the bit on until `CT` or `C`, or until someone sets it from outside, is also easier to test against, because the status does not depend on when the poll arrives. The requested minutes are kept as information and drive nothing.

Those minutes go into three new values, added after `version` so that the order of the present ones stays. They are read-only, since they record what the application asked for; `PutNumber` is meant for the device itself and works on such values too. Their maxima come from constants next to the field widths, because the existing remark about maxima matching reply fields does not fit values that are never sent. Whoever lists the device's values will see three more entries.

The work goes into a free function in the unnamed namespace that takes `Values&`. A private member would have to be declared in the class, and nothing here needs more than the values. Two small helpers, `PutTest` and `PutShutdown`, write the bit and its minutes together, so that starting and cancelling cannot leave a stale duration behind. A second start command simply replaces the minutes of the first.

There are two side effects to accept. The device now claims short texts such as `C` and a carriage return, which another device on the same line could have received before; that is inherent in supporting the commands, and probably rare given that this protocol has no address. Also, `Q` reads `beeper_on` and then writes it in two separately locked calls, so a change from outside between the two calls can be overwritten. For a beeper flag in a simulator I find that acceptable.

A test should pin down the byte count and the empty `replies` for each form, and the bit and minutes that follow. It should cover both ends of the shutdown delay, with ".2" and "10" accepted and ".1", "00" and "11" refused, and check that a refused command returns 0 and changes no value. It should also confirm that `C` leaves a running test alone and `CT` leaves a pending shutdown alone. Finally, a buffer with `T` and `Q1`, each with its carriage return, should give 2 on the first call, so that the Q1 remains for the next one.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fieldline::sim {
 namespace {
 
-// Bits of the status, in the order sent.
+// Bits of the status, in the order sent. Control commands change self_test, shutdown_active and
+// beeper_on; the others are only set from outside.
 constexpr const char* kStatusBits[] = {"utility_fail", "battery_low", "bypass_active",   "ups_failed",
                                        "standby_type", "self_test",   "shutdown_active", "beeper_on"};
 
@@ -15,6 +18,11 @@
 constexpr std::size_t kMakerWidth = 15;
 constexpr std::size_t kModelWidth = 10;
 constexpr std::size_t kVersionWidth = 10;
+
+// Largest minutes that the control commands can carry.
+constexpr int kMaxTestMinutes = 99;
+constexpr int kMaxShutdownMinutes = 10;
+constexpr int kMaxRestoreMinutes = 9999;
 
 std::string Filled(std::string text, std::size_t width) {
   // resize also cuts text that is longer than `width`, so the fields of the identification never
@@ -37,6 +45,66 @@
 // Four characters, with as many decimals as fit: "2.05", "27.3".
 std::string BatteryVoltage(double volts) { return Fixed(volts, 4, 2).substr(0, 4); }
 
+// The number that `text` holds as exactly `width` digits; nothing for any other text.
+std::optional<int> Digits(std::string_view text, std::size_t width) {
+  if (text.size() != width || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  for (const char digit : text) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The minutes until a shutdown, always two characters: ".2" to ".9" or "01" to "10".
+std::optional<double> ShutdownDelay(std::string_view text) {
+  if (text.starts_with('.')) {
+    const auto tenths = Digits(text.substr(1), 1);
+    if (!tenths || *tenths < 2) return std::nullopt;
+    return *tenths / 10.0;
+  }
+  const auto minutes = Digits(text, 2);
+  if (!minutes || *minutes < 1 || *minutes > kMaxShutdownMinutes) return std::nullopt;
+  return *minutes;
+}
+
+void PutTest(Values& values, bool active, int duration) {
+  values.PutNumber("test_duration", duration);
+  values.PutNumber("self_test", active ? 1 : 0);
+}
+
+void PutShutdown(Values& values, bool active, double delay, int restore) {
+  values.PutNumber("shutdown_delay", delay);
+  values.PutNumber("restore_delay", restore);
+  values.PutNumber("shutdown_active", active ? 1 : 0);
+}
+
+// Carries out a control command. Returns false, with no value changed, when it is none or its
+// argument is wrong. No time is simulated: a test or shutdown stays active until it is cancelled.
+bool Control(std::string_view command, Values& values) {
+  if (command == "Q") {
+    values.PutNumber("beeper_on", values.Number("beeper_on") != 0 ? 0 : 1);
+  } else if (command == "CT") {
+    PutTest(values, false, 0);
+  } else if (command == "C") {
+    PutShutdown(values, false, 0, 0);
+  } else if (command == "T" || command == "TL") {
+    PutTest(values, true, 0);
+  } else if (command.starts_with('T')) {
+    const auto duration = Digits(command.substr(1), 2);
+    if (!duration || *duration == 0) return false;
+    PutTest(values, true, *duration);
+  } else if (command.starts_with('S')) {
+    const auto delay = ShutdownDelay(command.substr(1, 2));
+    if (!delay) return false;
+    // A valid delay has two characters, so the command has at least three.
+    const std::string_view rest = command.substr(3);
+    const auto restore = Digits(rest.substr(rest.empty() ? 0 : 1), 4);
+    if (!rest.empty() && (rest.front() != 'R' || !restore)) return false;
+    PutShutdown(values, true, *delay, restore.value_or(0));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The maxima match the reply fields: 999.9 fills the five characters of a voltage, 999 the three
@@ -57,6 +125,11 @@
   values().Add({.name = "maker", .max_length = kMakerWidth, .text = "Fieldline"});
   values().Add({.name = "model", .max_length = kModelWidth, .text = "SIM-1000"});
   values().Add({.name = "version", .max_length = kVersionWidth, .text = "1.0"});
+  // What the last control commands asked for; 0 when they gave no time. No reply contains these.
+  values().Add({.name = "test_duration", .unit = "min", .maximum = kMaxTestMinutes, .read_only = true});
+  values().Add(
+      {.name = "shutdown_delay", .unit = "min", .maximum = kMaxShutdownMinutes, .decimals = 1, .read_only = true});
+  values().Add({.name = "restore_delay", .unit = "min", .maximum = kMaxRestoreMinutes, .read_only = true});
 }
 
 std::size_t Ups::Receive(std::span<const BYTE> received, bool /*silent*/, std::vector<Reply>& replies) {
@@ -72,9 +145,12 @@
     reply = Identification();
   } else if (command == "F") {
     reply = Ratings();
+  } else if (Control(command, values())) {
+    // Control commands are taken without an answer; their effect shows in the next status.
+    return command.size() + 1;
   }
-  // An unknown command also takes nothing, so the line can still offer those bytes to another
-  // device or report them as unclaimed.
+  // An unknown command, or a control command with a wrong argument, also takes nothing, so the line
+  // can still offer those bytes to another device or report them as unclaimed.
   if (reply.empty()) return 0;
   replies.push_back({Bytes(reply.begin(), reply.end())});
   // This takes the command plus its carriage return, so "Q1\r" takes 3 bytes and anything after it
